When a container destroys the control's window, the control is meant to carry on with a new one. Today that can go wrong. If the container calls back into the control while being told that in-place activation has ended, two windows are built. The one that stays has lost the border style and view settings, and the other is orphaned. AddItemControl can also add a hosted control while there is no window to host it, and Groups can be handed out before handles of the lost window are forgotten. All three should work against one properly restored window.

The header promises that a container may destroy the control's window and that the control then starts over with an empty one rather than fail every later call. That promise rests on frame(), which notices that m_frame has become null and builds a replacement. Most members probably reach the window through view(), which the header defines as frame().view(), so the first such call after the loss triggers the rebuild.

The trouble is the order of the steps inside frame(). It first takes m_inPlaceSite and calls OnInPlaceDeactivate on it, and only afterwards calls buildFrame() and applies m_lostWindow. OnInPlaceDeactivate is container code, and a container may well call the control from there, for example to ask for its window handle or to activate it again. At that moment m_frame is still null, so the nested call enters the same branch and completes a whole rebuild of its own. When the notification returns, the outer call does not look at m_frame again and calls buildFrame() a second time.

Take a control whose BorderStyle was 3 when its window was destroyed, and a container that reads the control's window handle inside OnInPlaceDeactivate. Under the present lines the nested frame() builds window A, moves m_lostWindow out and gives A border style 3. The outer frame() then builds window B, stores it in m_frame and finds m_lostWindow empty, so B keeps whatever border style a new frame starts with. The container has the handle of A, the control works on B, and nothing in the control refers to A any more.

With the new order the same input gives one window. frame() takes the saved settings and the site into locals, builds A, sets border style 3 and the view settings, and only then tells the site. The nested call finds m_frame set and returns A, and the outer call returns A as well. The handle that the container reads belongs to the window that the control goes on using.

I considered keeping the notification first and only checking m_frame again after it. That would avoid the second window, but the nested call would still run in the middle of the outer one, and correctness would depend on which of the two happened to consume m_lostWindow. A flag that refuses nested calls is worse, because frame() returns a reference and has nothing to return while no window exists. Notifying last means that the callback meets a complete control, which is the simplest state to reason about.

Taking the site out of m_inPlaceSite before building still matters. If the container reacts by activating the control again, the new activation probably stores a fresh site there, and frame() must not clear it afterwards. The move constructor of ComPtr leaves its source null, so the separate assignment of nullptr is not needed. The remaining odd case is a container that destroys the replacement during the notification. I turn the condition into a loop, so frame() then builds another window instead of dereferencing a null m_frame. The site has already been taken, so the next pass notifies nobody unless the control was activated again in between.

To state the rule where it matters, buildFrame() gets a Q_ASSERT that m_frame is null on entry. The constructor calls it before any window exists, and the loop calls it only when the window is gone, so the assertion holds for both. It would have caught the nested rebuild in a debug build.

AddItemControl has a related gap. It calls m_controls->Add before anything on its path asks for model(), and hostWindow() answers 0 while m_frame is null. If AddItemControl is the first call after the loss, the hosted control is therefore created while the tree has no window to offer, and it probably fails to activate or ends up without a parent. Calling frame() before Add closes this gap. I do not want hostWindow() itself to rebuild, because a hosted control may ask for the host window while the old window is being torn down with its items. I add a comment there that says so.

get_Groups is another member that skips frame(). The replacement window starts its handles over, and buildFrame() calls forgetAll() for that reason, but get_Groups returns the collection without going through there. A host that asks for Groups right after the loss can therefore receive groups that have not yet been told to forget the old handles. Whether any remain at that point depends on what the model's teardown already tells the groups, which still has to be checked. Calling frame() first makes the answer independent of that, and it costs only a null check when the window is alive.

A test should activate the control in a fake site whose OnInPlaceDeactivate reads the window handle, set BorderStyle to 3, destroy the window and then call any member. It should find BorderStyle still 3, the handle read in the callback equal to the current one, and exactly one notification. Two further cases should make AddItemControl and Groups the first call after the loss. The first expects a non-zero host window during the add, and the second expects no old handles in the groups. The caller-visible differences are that the site is now notified after the replacement exists instead of before it, and that these two members can now be the ones that trigger the rebuild.

@@ -77,6 +77,8 @@
 
 void CXTreeView::buildFrame()
 {
+    // One window at a time: a second one would leave the first without an owner.
+    Q_ASSERT(!m_frame);
     auto *dragView = new XTreeViewDragDrop();
     dragView->setDragHost(m_drag.get());
     m_frame = new XTreeFrame(nullptr, dragView);
@@ -113,19 +115,24 @@
 
 XTreeFrame &CXTreeView::frame() noexcept
 {
-    if (!m_frame) {
-        // The container destroyed the window it had; it cannot hold us in place any more.
-        if (m_inPlaceSite) {
-            const ComPtr<IOleInPlaceSite> site = std::move(m_inPlaceSite);
-            m_inPlaceSite = nullptr;
-            (void)site->OnInPlaceDeactivate();
-        }
+    // One pass is enough, unless the container destroys the new window too while it is told
+    // about the old one.
+    while (!m_frame) {
         qCDebug(lcControl) << "window rebuilt: the container destroyed the last one";
+        // Both belong to the window that is gone. They are taken out first: a container that
+        // activates us again from the notification below leaves a site of its own.
+        const std::unique_ptr<LostWindow> lost = std::move(m_lostWindow);
+        const ComPtr<IOleInPlaceSite> site = std::move(m_inPlaceSite);
         buildFrame();
-        if (const std::unique_ptr<LostWindow> lost = std::move(m_lostWindow)) {
+        if (lost) {
             (void)m_frame->setBorderStyle(lost->borderStyle);
             m_frame->view().applySettings(lost->view);
         }
+        // The container destroyed the window it had; it cannot hold us in place any more. It is
+        // told last: it may call back into the control, and must find the new window complete
+        // rather than start building another.
+        if (site)
+            (void)site->OnInPlaceDeactivate();
     }
     return *m_frame;
 }
@@ -446,6 +453,9 @@
     *pVal = nullptr;
     if (!m_groups)
         return E_OUTOFMEMORY;
+    // If the container destroyed the window, its replacement is made now: that is when the groups
+    // forget the handles of the items that went with it.
+    (void)frame();
     return m_groups->QueryInterface(IID_PPV_ARGS(pVal));
 }
 
@@ -454,6 +464,9 @@
 {
     if (!m_controls)
         return controlNotAdded(pVal, E_OUTOFMEMORY);
+    // The hosted control asks for hostWindow() while it is added, and that makes no window: one
+    // the container destroyed has to be replaced before.
+    (void)frame();
     Variant key = Variant::str(platform::com::view(name));
     ComPtr<IControl> control;
     const HRESULT hr = m_controls->Add(progid, key, nInitialWidth, nInitialHeight, &control);
@@ -494,6 +507,7 @@
 
 HWND CXTreeView::hostWindow() noexcept
 {
+    // Never builds a window: a hosted control may ask while the last one is going with its items.
     return m_frame ? platform::ui::windowHandle(&view()) : 0;
 }
 
